An enemy summon can end several times in one frame. If a bouncing shot meets the heroine with both its body and its attack box, it leaves two follow-up effects and starts its end sound twice. The same happens when a shot that ends on landing reaches two victims, or when it hits the ground and her at once. A shot that ends on her can also bounce in that same tick.

A summon should end once, with one follow-up and one end sound. After that it should not bounce, step, or react to hits while it waits for removal. Summons with a single cause for ending must behave as they do today.

The root of the problem is that finish() treats every call as the first one. It spawns the follow-up when endClip is set, plays the end sound when endSound is set, and kills the summon. The kill is deferred: the world deletes killed objects between frames, so the summon lives on for the rest of the frame. Any other code that finds a reason to end it during that time goes through the whole ending again.

summonTick makes this easy to reach. The looping branch calls finish() for a wall, the ground, endNow or the heroine's body. The hurt-box check after that branch then calls finish() with no regard to what the branch did. A thrown shot that reaches her normally overlaps her body and her hurt box at about the same moment, so the double ending is the ordinary case for a bouncing shot and not a rare one.

Take a looping summon with bounces true, ignoresPlayer false and endClip set to "Idle", whose body and attack box both overlap her in one tick. Under the present lines heroineBodyTouches() leads to the first finish(), and heroineHurtBoxTouches() leads to the second. That gives two follow-ups at the same position and two starts of the end sound. With the new lines both contacts feed one flag, ends, and finish() is called once, so there is one follow-up and one sound.

A second example shows the other half of the problem. The same summon stands on ground code 2, its body misses her, but its attack box meets her hurt box. Today the looping branch picks bounce(), and the hurt-box check then calls finish(), so the summon bounces and ends in the same tick. With the new lines ends is true because of the hurt box, finish() runs, and the bounce branch is not reached.

Restructuring the tick is not enough, because getAttack also ends the summon when endOnAttackLanded is set. It is called for each victim the attack is delivered to, so two victims in one frame mean two calls of finish(). An ending started there can also be repeated by summonTick, or the other way round, depending on which step runs first. The rule of a single ending therefore has to live in finish() itself, and it needs some memory on the object.

For that memory I considered emptying endClip and endSound after their first use. It would stop the duplicates, but it would make getEndClip() and getEndSound() report something different after the ending, and it could not tell a summon that has ended from one that never had a follow-up. The tick, the footsteps and the hit reactions need exactly that distinction.

The behaviour state fits better. Collidable reserves the numbers 0 to 5 for its base states and leaves every other number to the class, and a summon sets kStateInitial when it is made. I give the ended summon the number 6 and ask for it through a small local function, hasEnded. This needs no new member in the class. It still has to be checked that DungeonCollidable attaches no meaning of its own to 6, though nothing I know of Collidable suggests a conflict.

I write the state field directly instead of calling setState. setState schedules the state-entry work for the next updateState, and an ended summon should have no next frame, so there is nothing to enter. The write comes before the follow-up is spawned, so any path that leads back into finish() during the ending already finds the summon ended.

The state can be overwritten, which matters for hits. Collidable::onHurt enters the hurt state, and a hit that arrives after the ending would replace the ended state and allow a second ending. onHurt therefore returns at once for an ended summon. takeDamage does the same, so a late hit neither takes the base damage path nor changes the gravity or the velocity of something that is already on its way out.

Footsteps get the same condition. onAnimEvent plays them on oneShotVoice, and a summon without the shared flag probably plays its end sound on that voice too. A step that falls due in the frame of the ending could then disturb the end sound. Adding hasEnded to the existing test for a sideways speed of 0 covers this without another branch.

In summonTick I collect the facts first and act on them afterwards. The value reacts is true for a looping summon that is not off-screen, which is exactly when the present branch looks at walls, ground, endNow and her body. A non-bouncing summon still ends on any endEvent, and a bouncing one still ends on her body unless ignoresPlayer is set. In the remaining bounce cases it still calls bounce(). The hurt-box check still applies whether or not the summon loops or is on screen.

Two orderings deserve care. An off-screen summon whose attack box meets her now goes straight to finish() without first using a grace tick or calling kill(). The result is the same, since it is ending anyway. The store of previousVelocity stays after the bounce, because bounce() needs the velocity from the tick before, and it still happens only when the looping branch would have done it.

I leave one existing behaviour alone on purpose. A summon whose clip has run out is killed without finish(), and the checks below still run in that frame, so contact with her can still produce a follow-up. That is a first ending and not a repeated one. For this reason the plain kill() calls do not mark the summon as ended. The early return at the top of summonTick applies only when finish() has already run in the same frame, and it then skips the bubbles and the loop sound as well.

Tests should build a bouncing looping summon with an end clip, overlap both her body and her hurt box, run one tick, and expect exactly one follow-up and one end sound. A second test should call getAttack twice with endOnAttackLanded set and expect one ending, while both calls still fill in the hit. A third should combine ground contact with a hurt-box contact and expect no bounce puff. Finally, onHurt on an ended summon followed by another finish() should add nothing, and a summon with a single cause should still end as it does now.

@@ -2,8 +2,10 @@
  * Runs a summoned shot or creature of an enemy. The constructor sets up a gravity-free attacking
  * collidable that plays one clip. Each summonTick makes bubbles in water, keeps the loop sound
  * going, and decides whether the summon ends, bounces or is removed off-screen. finish spawns a
- * follow-up one-shot when an end clip is set, plays the end sound and kills the summon; the
- * destructor tells the owner. End sounds of summons with sharedEndVoice set share one static
+ * follow-up one-shot when an end clip is set, plays the end sound and kills the summon. The
+ * removal is deferred, so finish also marks the summon as ended: until it is deleted it does not
+ * end again, bounce, make footsteps or react to hits. The destructor tells the owner. End sounds
+ * of summons with sharedEndVoice set share one static
  * voice, which goes to the summon nearest the heroine.
  */
 #include "game/effects/EnemySummon.h"
@@ -28,12 +30,21 @@
 // Wall codes (mod 32) that count as a wall contact.
 constexpr uint32_t kWallCodes = 0x20C209C;
 constexpr int32_t kPriority = 10;
+// The behaviour state of a summon whose finish has run: the first number after the base states.
+constexpr int32_t kStateEnded = 6;
 
 float distanceSq(const Drawable::Position& a, const Drawable::Position& b)
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// True from the first finish until the world deletes the summon. A summon that was only killed, by
+// its clip running out or by leaving the screen, has not ended in this sense.
+bool hasEnded(const EnemySummon& summon)
+{
+    return summon.getState() == kStateEnded;
 }
 
 } // namespace
@@ -131,8 +142,8 @@
 void EnemySummon::onAnimEvent(uint32_t id, uint32_t argument)
 {
     (void)argument;
-    // A summon with no sideways speed makes no footsteps.
-    if (velocity.x == 0.0f)
+    // A summon with no sideways speed makes no footsteps, and neither does one that has ended.
+    if (velocity.x == 0.0f || hasEnded(*this))
         return;
     if (id == kEventFootstepLeft)
         Snd::playSoundAtObject(&oneShotVoice, *this, "royal_footstep_01", kPriority, 1, 1.0f, -1.0f);
@@ -160,6 +171,13 @@
 
 void EnemySummon::finish()
 {
+    // The summon lives on until the end of the frame, and more than one cause can end it in that
+    // time. Only the first one leaves the follow-up and plays the end sound.
+    if (hasEnded(*this))
+        return;
+    // The field is written directly: setState would schedule entry work for a next frame that this
+    // summon does not have. It is written first, so that nothing below can start a second ending.
+    state = kStateEnded;
     if (endClip)
         spawnFollowUp();
     if (endSound)
@@ -223,6 +241,11 @@
 
 void EnemySummon::summonTick()
 {
+    // A summon that ended earlier in this frame, for example by landing its attack, only waits for
+    // its removal.
+    if (hasEnded(*this))
+        return;
+
     World& world = *getWorld();
     const Position p = getPosition();
     // While moving sideways in water, the summon starts at most one bubble emitter per 30 frames.
@@ -239,43 +262,45 @@
     if (touchMask & ImpactSourceShare::kTouchBit)
         impactShare.tick(isImpactCounted());
 
-    // An off-screen summon first uses up its grace ticks, and only then is killed.
+    // Everything that can end the summon is gathered before anything acts on it, so that a summon
+    // with several causes in one tick ends once and does not bounce in the tick it ends.
     const bool offScreen = despawnOffscreen && !isOnScreen();
-    if (offScreen)
-    {
+    // Looping or not, a summon that does not ignore the player finishes when her hurt box meets
+    // its attack box.
+    const bool hitsHeroine = !ignoresPlayer && heroineHurtBoxTouches();
+    // Only a looping summon that is not off-screen reacts to walls, ground, endNow and the
+    // heroine's body.
+    const bool reacts = looping && !offScreen;
+    const bool endEvent = reacts && (touchesWall() || standsOnGround() || endNow);
+    // Her body matters to bouncing summons only.
+    const bool bodyContact = reacts && bounces && heroineBodyTouches();
+    // One that does not bounce finishes on any end event; a bouncing one finishes on the heroine's
+    // body unless it ignores the player.
+    const bool ends = hitsHeroine || (endEvent && !bounces) || (bodyContact && !ignoresPlayer);
+
+    if (ends)
+    {
+        finish();
+    }
+    else if (offScreen)
+    {
+        // An off-screen summon first uses up its grace ticks, and only then is killed.
         if (offscreenGrace > 0)
             --offscreenGrace;
         else
             kill();
     }
-    else if (looping)
-    {
-        // A looping summon ends on a wall, on ground or when endNow is set; one that does not
-        // bounce finishes at once.
-        const bool endEvent = touchesWall() || standsOnGround() || endNow;
-        if (!bounces)
-        {
-            if (endEvent)
-                finish();
-        }
-        else if (endEvent || heroineBodyTouches())
-        {
-            // A bouncing summon finishes on the heroine's body unless it ignores the player.
-            // Otherwise any trigger, her body included, makes it bounce.
-            if (!ignoresPlayer && heroineBodyTouches())
-                finish();
-            else
-                bounce();
-        }
-        // bounce runs before this store, so it reads the previous tick's velocity, from before
-        // this tick's movement.
+    else if (endEvent || bodyContact)
+    {
+        // Only a bouncing summon gets here: any trigger that does not end it, her body included,
+        // makes it bounce.
+        bounce();
+    }
+
+    // bounce runs before this store, so it reads the previous tick's velocity, from before this
+    // tick's movement.
+    if (reacts)
         previousVelocity = velocity;
-    }
-
-    // Looping or not, a summon that does not ignore the player finishes when her hurt box meets
-    // its attack box.
-    if (!ignoresPlayer && heroineHurtBoxTouches())
-        finish();
 
     // Cannon balls have their vertical speed clamped to kCannonBallMaxSpeedY either way.
     if (entityType == kEntityType_CannonBall)
@@ -322,6 +347,8 @@
     if (endOnAttackLanded)
     {
         setVelocity({});
+        // Each further victim in the same frame comes through here too and still gets its hit;
+        // finish acts for the first one only.
         finish();
     }
     return out;
@@ -329,6 +356,9 @@
 
 void EnemySummon::takeDamage(HitInfo& hit)
 {
+    // A summon that has ended is only waiting for its removal: hits no longer move it.
+    if (hasEnded(*this))
+        return;
     // Only bubble power-up hits take the base damage path; other hits just set weightlessness and
     // knockback here.
     if (hit.attackerType == kEntityType_BubblePowerUp)
@@ -347,6 +377,10 @@
 
 void EnemySummon::onHurt(HitInfo hit)
 {
+    // The base reaction enters the hurt state, which would replace the ended state and let the
+    // summon end a second time.
+    if (hasEnded(*this))
+        return;
     if (weightlessWhenHit)
         setGravity(0.0f);
     if (!ignoresPlayer && bounces)
